When the media session follower fails to get the play state, title, artist or album, it reports the incomplete state and then sleeps until the session or the session list changes. A momentary failure can therefore leave the current track without a title until the next change. If the request for the track's properties never completes, the follower hangs until it is stopped and misses pauses and track changes. An incomplete reading should correct itself within seconds, and an unanswered request should be given up. A session that keeps failing must not be polled forever, and stopping must stay prompt.

The loop in `follow()` treats every reading as final. It calls `report_(readState())` and then waits with `INFINITE` on three handles: `stop_`, `sessionsChanged_` and `sessionChanged_`. That is right when the reading succeeded, because the next change sets an event. It is wrong when part of the reading failed, because no event says that a failed query would now succeed.

`readState()` already knows when something went wrong, but it drops that knowledge. If `TryGetMediaPropertiesAsync` fails, or `awaitResult` returns false, it returns a state with `present` set and no title. A failed `get_Title`, `get_Artist` or `get_AlbumTitle` just leaves its field empty. The caller receives a `LocalPlayerState` in both cases and cannot tell a track with no album from an album query that failed.

The second half of the problem is in `awaitResult`. It waits on `stop_` and `done` with no time limit. If the player's process hangs and never answers the request for its properties, the watch thread stays in that wait. The events for a pause or a new track are set meanwhile, but the loop that would look at them is not running. Only a stop releases the thread.

Take a track whose session answers that it is playing, while the request for its properties fails once. Under the present lines the listener gets `present` true, `playing` true and an empty title, and the loop sleeps without limit. If the user lets a long track play, nothing changes in the session and the title stays empty for its whole length. Under the new lines the same first state is reported, the wait ends after 500 milliseconds, and the second reading delivers the title.

Now take a request that never completes. Today the first reading does not even reach `report_`, so the listener hears nothing about that change. With a limit of 5000 milliseconds, `awaitResult` gives up, `readState` leaves `present` and `playing` as it found them, and that partial state is reported. If a pause arrived during those five seconds, `sessionChanged_` is still set and the next wait returns at once, so the pause is read without waiting for the retry delay.

So I want `readState` to say whether it got everything, and `follow()` to use that answer to choose its timeout. I make it fill a state passed by reference and return a bool. I prefer this to a new field in `LocalPlayerState`, because that struct is shared with the other followers and compared as a whole to detect changes. A flag about the quality of a reading would then count as a change of what plays.

Having no session counts as a complete reading. A player that is not running is the ordinary idle case, and `sessionsChanged_` reports when it appears. Treating it as incomplete would run the whole series of retries each time the player closes, for no gain. An empty title from a successful query is complete too, since the session really did answer and a later change is announced by an event.

The retries have to be bounded. The listener's contract is that it is not driven by a timer where the platform can report changes itself, and a session that can never supply an album should not keep a thread waking up. I use the delays 500, 2000 and 8000 milliseconds. If every query fails immediately, the readings fall at about 0, 0.5, 2.5 and 10.5 seconds, and after the fourth the wait is `INFINITE` again. Any real event resets the count, so the next track gets its own full series.

I considered retrying inside `readState` with a sleep, which would leave the loop untouched. That would delay the report of what is already known, and each sleep would also have to watch for the stop and for both change events. The loop's wait does all of that already, so giving it a timeout is the smaller and safer change. On `WAIT_TIMEOUT` the loop must clear `findSession`, because it may still be true from the first round, and a repeated reading has no reason to unsubscribe and subscribe again.

Giving up on an operation raises the question of what happens to it. Each retry starts a new request, so abandoned ones could pile up against a player that is already not answering. The operation also implements the runtime's standard information interface, whose `Cancel` asks it to end. I declare that interface in the same way as its neighbours, only as far as the slot I call, and reach it through `QueryInterface`. If the query or the cancel fails, the watch simply moves on. A completion that arrives late does no harm as long as the handler does not depend on the local `done` event, and `Wakeup` probably holds its own duplicate of that handle; I will check this before relying on it.

The request for the session manager goes through `awaitResult` as well, and there I pass `INFINITE`. That request is not repeated: when it fails, `follow()` reports an empty state and returns. A time limit would turn a manager that is merely slow to start into a follower that never works. The one difference for it is that a stop during the wait now also cancels the request.

Stopping stays as quick as it is now. `stop_` remains at index 0 in both waits, so it wins over a change or a completion signalled at the same moment. A stop during the property wait makes `readState` return false, and the loop then selects a retry delay. Its wait still returns immediately, because the stop event stays set, and the loop breaks. The partial state reported on the way out does not reach the listener, which is never called after the follower stopped.

There is a cost for very slow players. A request that takes six seconds eventually succeeds today, whereas with the new limit it is cancelled and asked again. I think five seconds is generous for a local call that returns a few strings, and a thread that ignores every change is the worse outcome. Repeated failures also do not disturb the listener, because the reporter hands over a state only when it differs from the last one.

A test should pin down four things: a property request that fails once leads to a second state with the title and no event in between; permanent failure gives exactly four readings and then silence; an unanswered request still yields a state with the play status; and a stop during either wait returns promptly. The runtime is called directly here, so these cases probably need a scripted session behind the same interfaces. The existing test against the real system should pass unchanged, since a reading that succeeds follows the same path as before.

@@ -2,9 +2,11 @@
  * Follows one program's media session through the Windows Runtime and reports its track and play
  * state. MediaSessionPlayer starts a SessionWatch on a thread; the watch gets the session manager,
  * picks the session whose application id matches the image name, reports what it reads and sleeps
- * until an event wakes it. The runtime's callbacks only set events, and the stop request is one
- * more event in the same waits. The runtime's entry points are loaded at run time, so a player may
- * be started only after mediaSessionManagerAvailable has returned true.
+ * until an event wakes it. A reading that could not get everything is repeated a few times after
+ * growing delays, so that a passing failure does not last until the next change. The runtime's
+ * callbacks only set events, and the stop request is one more event in the same waits. The
+ * runtime's entry points are loaded at run time, so a player may be started only after
+ * mediaSessionManagerAvailable has returned true.
  */
 #include "spotify/local_player/media_session_player_win32.h"
 
@@ -54,7 +56,17 @@
 constexpr IID kUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+constexpr IID kAsyncInfo = {
+    0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 constexpr std::int32_t kPlaybackStatusPlaying = 4;
+
+// How long the player may take to hand over the track's properties. No change is noticed during
+// that wait, so a player that hangs must not hold it for good.
+constexpr DWORD kPropertiesTimeoutMs = 5000;
+// The waits before an incomplete reading is repeated. After the last one only a change leads to
+// another reading, so a session that always fails is not polled.
+constexpr DWORD kRetryDelaysMs[] = {500, 2000, 8000};
 
 // IAsyncOperation<T>, T a runtime class: GetResults gives its default interface.
 struct AsyncOperation : IInspectable {
@@ -63,6 +75,15 @@
     // The result's type varies with T, hence the void**; the caller passes outVoid() of a Ref
     // whose type must be T's default interface.
     virtual HRESULT STDMETHODCALLTYPE GetResults(void** results) = 0;
+};
+
+// IAsyncInfo, which every operation implements beside its own interface; it is reached through
+// QueryInterface and declared only as far as Cancel.
+struct AsyncInfo : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Status(std::int32_t* status) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* error) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
 };
 
 struct ManagerStatics : IInspectable {
@@ -328,7 +349,7 @@
         // circuit ends the chain at the first failure. A stop during the wait ends here as well,
         // and a default state is reported.
         if (!getManagerStatics(statics) || FAILED(statics->RequestAsync(request.out())) ||
-            !awaitResult(request.get(), kManagerCompleted, manager_.outVoid())) {
+            !awaitResult(request.get(), kManagerCompleted, INFINITE, manager_.outVoid())) {
             report_({});
             return;
         }
@@ -340,22 +361,38 @@
             SUCCEEDED(manager_->add_SessionsChanged(onSessions, &sessionsToken));
         onSessions->Release();
         bool findSession = true;
+        // How often the reading was repeated since the last change; indexes kRetryDelaysMs.
+        unsigned retries = 0;
         for (;;) {
-            // A change within the session leaves the subscriptions as they are; only a change in
-            // the set of sessions calls for a new search.
+            // A change within the session leaves the subscriptions as they are, and so does a
+            // repeated reading; only a change in the set of sessions calls for a new search.
             if (findSession)
                 subscribeTo(foundSession());
             // The read comes after subscribing, and a change that arrives during it leaves its
             // event set, so the next wait returns at once and the state is read again.
-            report_(readState());
+            LocalPlayerState state;
+            const bool complete = readState(state);
+            // Reported even when a part is missing; the repeated reading can fill it in later.
+            report_(std::move(state));
+            // No event tells that a failed query would succeed now, so the wait after an
+            // incomplete reading is bounded until the delays are used up.
+            const DWORD timeout = !complete && retries < std::size(kRetryDelaysMs)
+                                      ? kRetryDelaysMs[retries]
+                                      : INFINITE;
             // When several are set, the lowest index is returned: the stop goes before any change,
             // and a new session list before a change in the old session. The event not returned
             // stays set for the next round.
             const HANDLE waits[] = {stop_, sessionsChanged_.get(), sessionChanged_.get()};
-            const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, timeout);
+            if (woke == WAIT_TIMEOUT) {
+                ++retries;
+                findSession = false;
+                continue;
+            }
             // Index 0 is the stop; a failed wait leaves the loop too, rather than spinning.
             if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_OBJECT_0 + 2)
                 break;
+            retries = 0;
             findSession = woke == WAIT_OBJECT_0 + 1;
         }
         // Drops the session's handlers and its reference while the runtime is still initialized.
@@ -367,8 +404,18 @@
         manager_.reset();
     }
 
-    // Waits for the operation, or for the stop; false when it failed or the watch stops.
-    bool awaitResult(AsyncOperation* operation, const IID& handlerKind, void** result) {
+    // Asks an operation whose result is no longer wanted to end. Nothing depends on its success.
+    static void cancel(AsyncOperation* operation) {
+        Ref<AsyncInfo> info;
+        if (SUCCEEDED(operation->QueryInterface(kAsyncInfo, info.outVoid())) &&
+            info.get() != nullptr)
+            info->Cancel();
+    }
+
+    // Waits for the operation, for the stop, or until `timeout` milliseconds have passed; false
+    // when the operation failed or took too long, or the watch stops.
+    bool awaitResult(AsyncOperation* operation, const IID& handlerKind, DWORD timeout,
+                     void** result) {
         Event done;
         auto* onDone = new CompletionWakeup(handlerKind, done.get());
         // If the operation has already finished, setting the handler makes the runtime call it
@@ -379,8 +426,11 @@
             return false;
         const HANDLE waits[] = {stop_, done.get()};
         // The stop is at index 0, so it wins when both are set and the result is then not fetched.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        if (WaitForMultipleObjects(2, waits, FALSE, timeout) != WAIT_OBJECT_0 + 1) {
+            // Otherwise repeated readings could pile up requests at a player that hangs.
+            cancel(operation);
             return false;
+        }
         // The handler does not look at the completion status; an operation that ended in an error
         // or was cancelled shows up as a failing GetResults.
         return SUCCEEDED(operation->GetResults(result)) && *result != nullptr;
@@ -437,40 +487,51 @@
         onPlayback->Release();
     }
 
-    // Each part is filled in as far as it can be had: with no session the state stays default, and
-    // if the media properties fail, presence and playing are still reported without a title. It
-    // blocks while the properties are fetched, though a stop ends that wait.
-    LocalPlayerState readState() {
-        LocalPlayerState state;
+    // Fills each part of a default `state` as far as it can be had: with no session it stays
+    // default, and if the media properties fail, presence and playing are still set without a
+    // title. True when no query failed, which includes having no session; false when reading again
+    // may give more. It blocks while the properties are fetched, though a stop or
+    // kPropertiesTimeoutMs ends that wait.
+    bool readState(LocalPlayerState& state) {
         if (session_.get() == nullptr)
-            return state;
+            return true;
         state.present = true;
         Ref<PlaybackInfo> playback;
         std::int32_t status = 0;
+        bool complete = SUCCEEDED(session_->GetPlaybackInfo(playback.out())) &&
+                        playback.get() != nullptr &&
+                        SUCCEEDED(playback->get_PlaybackStatus(&status));
         // A failed query leaves `playing` at its default, and any status other than the playing
         // one makes it false.
-        if (SUCCEEDED(session_->GetPlaybackInfo(playback.out())) && playback.get() != nullptr &&
-            SUCCEEDED(playback->get_PlaybackStatus(&status)))
+        if (complete)
             state.playing = status == kPlaybackStatusPlaying;
         Ref<AsyncOperation> request;
         Ref<MediaProperties> properties;
         if (FAILED(session_->TryGetMediaPropertiesAsync(request.out())) ||
-            !awaitResult(request.get(), kPropertiesCompleted, properties.outVoid()))
-            return state;
+            !awaitResult(request.get(), kPropertiesCompleted, kPropertiesTimeoutMs,
+                         properties.outVoid()))
+            return false;
         HSTRING text = nullptr;
         if (SUCCEEDED(properties->get_Title(&text)))
             state.title = takeString(text);
+        else
+            complete = false;
         // takeString has deleted the previous string, so its stale handle is cleared before the
         // variable is used again.
         text = nullptr;
         // One text, as the session gives it: several artists arrive joined by the player.
-        if (SUCCEEDED(properties->get_Artist(&text)))
+        if (SUCCEEDED(properties->get_Artist(&text))) {
             if (auto artist = takeString(text); !artist.empty())
                 state.artists.push_back(std::move(artist));
+        } else {
+            complete = false;
+        }
         text = nullptr;
         if (SUCCEEDED(properties->get_AlbumTitle(&text)))
             state.album = takeString(text);
-        return state;
+        else
+            complete = false;
+        return complete;
     }
 
     const std::u16string imageName_;
